Selection slows down badly when many values have to be taken off the ends of the array. Every distinct value removed there costs another pass over all the values that remain. A call asking for every rank of a large array therefore takes quadratic time, and so does a low rank when the smallest values carry little or no weight. Please keep the running time of such calls near that of a sort, with or without weights and payload. Calls that finish after a few passes should work as they do now, and the results must remain the same, NaN handling included.

The slow part is the loop in `end_phase`. Each round scans the window from `lo` to `hi`, finds the smallest group of equal values when `bottom` is set and the largest group when `top` is set, and moves those groups to the ends. The window then shrinks by exactly the groups found. When every value is distinct, a round removes one value per active end, yet it reads every value that is still in the window.

This is a good trade when the outermost ranks are resolved in a round or two, because one linear scan is cheaper than a partition. The trouble is that nothing bounds the number of rounds. The flags `bottom` and `top` are probably set for as long as the outermost unresolved rank is still reached from that end. Dense ranks therefore keep the loop running, and so do weights that add almost nothing to the running count.

Take 1000 distinct values without weights and the ranks 0 to 999. Both ends should stay active throughout, so the windows have 1000, 998, 996 values and so on down to 2. That makes 500 rounds and 250,500 values read. With a million values the same pattern reads about 2.5 * 10^11 values, although sorting the array would answer every rank at once.

Weights can cause this with a single rank. Suppose 1000 distinct values are given, the 600 smallest have weight 0 and the other 400 have weight 1. For rank 0 the count below the window should stay at 0 for 600 rounds, and only the 601st round reaches a value that counts. The windows shrink from 1000 to 400 values, so 420,700 values are read to produce one answer.

My plan is to let the loop scan for a limited number of rounds and then sort what is left of the window, once. In a sorted window the smallest group starts at `lo` and the largest group ends at `hi`, so a round only has to walk over the groups it removes plus one neighbouring value at each end. All rounds after the sort then cost time proportional to the window, and the sort itself dominates.

For the limit I take the number the constructor already computes as the default depth limit, twice `levels` plus 4. `levels` is 9 for 1000 values, so the limit is 22 rounds. It grows with the logarithm of the size, which keeps the scans before the sort within the same order as the sort. I store it separately from `depth_limit_`, because `set_select_depth_limit` exists to compare pivot rules and should not also decide when this phase sorts.

With that limit, the first example scans 22 windows of 1000 down to 958 values, which is 21,538 reads. It then sorts the remaining 956 values and takes the other 478 rounds from the ends of the sorted window. The weighted example scans windows of 1000 down to 979 values, 21,769 reads, and sorts 978 values. It still reaches the 601st smallest value, since the groups come off in the same order as before.

I considered handing the window to the partitioning code once the limit is reached, which would avoid a full sort. That code is probably not prepared for it. The value following a rank at the top of the window is one that was already peeled, and this loop remembers it in `top_peeled`. With weights, the other phase also compares counts with a tolerance, so a borderline rank might come out differently. Staying inside the loop keeps the whole accounting of counts and ranks untouched.

The sort has to use `orders_below`, not plain `<`. That function puts every NaN below every number and treats two NaNs as equivalent, so it is a valid ordering for a sort, whereas `<` on data with NaNs is not. After sorting, all NaNs lie together at `lo`, and `same_group` collects them as one group just as the scan does. The second smallest value is then simply the first one after the group.

Values alone can go through `std::sort`, which guarantees n log n comparisons and needs `<algorithm>`. With weights or a payload the elements live in separate arrays and may only be moved by `swap`, so there I write a heap sort. It needs no extra memory, moves elements only by swaps, and has no bad input. In the sift step I compare the root with half the size before doubling it, so the child index cannot overflow a 32-bit `Idx` on very large arrays.

Once the window is sorted, the code that moves the groups must be skipped. The groups are already in place, and `min_pos` and `max_pos` are not filled in those rounds, so reading them would be wrong. The calculation of `new_lo` and `new_hi` stays, because it depends only on the counts. The check for a window of equal values also stays: the walk sets both `m` and `big`, so such a window is still peeled once, from the bottom.

Two things can differ without breaking the contract. The final arrangement of the arrays changes for calls that reach the sort, but the header promises only that values, weights and payload share one permutation. The weights inside a group of equal values may also be added in another order, which can move a sum by rounding. A window that is left over after the sort goes to the next phase as before, merely in sorted order.

The ordinary callers should notice nothing. The accumulator and the summary code ask for one rank without weights, and such a call should be finished with this phase after very few rounds. Even the smallest array has a limit of 4 rounds. The only cost they pay is a counter comparison per round, plus the two checks of the new flag before the moves.

A test should ask for all ranks of an array well beyond the limit and compare both outputs with a sorted copy, once with distinct values and once with long runs of duplicates. A second test should give most of the small values zero weight, attach a payload, and check the value and that each payload element still belongs to its value. A third should mix in NaNs with dense ranks, so that the sorted rounds also meet a NaN group when only the top is peeled first. I would check results there, not timings.

@@ -1,5 +1,6 @@
 #include "series/select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,7 +71,8 @@
           next_(next), weighted_(arr.w != nullptr) {
         Idx levels = 0;
         for (Idx m = n; m > 1; m /= 2) ++levels;
-        depth_limit_ = g_depth_limit >= 0 ? g_depth_limit : 2 * static_cast<int32_t>(levels) + 4;
+        peel_limit_ = 2 * static_cast<int32_t>(levels) + 4;
+        depth_limit_ = g_depth_limit >= 0 ? g_depth_limit : peel_limit_;
     }
 
     int32_t run() {
@@ -125,6 +127,33 @@
                 v[j] = x;
             } else {
                 for (Idx j = i; j > lo && v[j - 1] > v[j]; --j) swap(j - 1, j);
+            }
+        }
+    }
+
+    // Restores the heap of size values at lo below root, largest on top.
+    void sift_down(Idx lo, Idx root, Idx size) {
+        const double* v = a_.v + lo;
+        while (root < size / 2) {
+            Idx child = 2 * root + 1;
+            if (child + 1 < size && orders_below(v[child], v[child + 1])) ++child;
+            if (!orders_below(v[root], v[child])) return;
+            swap(lo + root, lo + child);
+            root = child;
+        }
+    }
+
+    // Sorts lo..hi in the order of the end phase. Weights and payload move
+    // only by swaps, so with them this is a heap sort.
+    void sort_window(Idx lo, Idx hi) {
+        if constexpr (Plain) {
+            std::sort(a_.v + lo, a_.v + hi + 1, orders_below);
+        } else {
+            const Idx size = hi - lo + 1;
+            for (Idx root = size / 2; root > 0; --root) sift_down(lo, root - 1, size);
+            for (Idx last = size - 1; last > 0; --last) {
+                swap(lo, lo + last);
+                sift_down(lo, 0, last);
             }
         }
     }
@@ -211,12 +240,17 @@
 
     bool equal_weight(double t, double c) const { return t >= c && t <= c * kTolerance; }
 
+    // Peels one group of equal values per end and round while the outermost
+    // ranks ask for it. A round scans the whole window; after peel_limit_
+    // rounds the window is sorted and the groups are read off its ends.
     // Returns true when every rank was resolved; otherwise the remaining
     // window is on the stack.
     bool end_phase() {
         Idx lo = 0, hi = n_ - 1;
         double bottom_count = 0.0, top_count = 0.0;
         int32_t ra = 0, rb = rank_count_ - 1;
+        int32_t rounds = 0;
+        bool sorted = false;
         bool have_top = false;
         double top_peeled = 0.0;  // smallest value peeled at the top so far
         Idx min_pos[Cap], max_pos[Cap];
@@ -235,41 +269,58 @@
                 return false;
             }
             const double* v = a_.v;
+            if (!sorted && rounds++ == peel_limit_) {
+                sort_window(lo, hi);
+                sorted = true;
+            }
             double m = v[lo], m2 = 0.0, big = v[lo];
             bool have_m2 = false;
             Idx min_count = 0, max_count = 0;
-            for (Idx i = lo; i <= hi; ++i) {
-                const double x = v[i];
+            if (sorted) {
                 if (bottom) {
-                    if (orders_below(x, m)) {
-                        m2 = m;
-                        have_m2 = true;
-                        m = x;
-                        min_count = 0;
+                    while (min_count <= hi - lo && same_group(v[lo + min_count], m)) ++min_count;
+                    have_m2 = min_count <= hi - lo;
+                    if (have_m2) m2 = v[lo + min_count];
+                }
+                if (top) {
+                    big = v[hi];
+                    while (max_count <= hi - lo && same_group(v[hi - max_count], big)) ++max_count;
+                }
+            } else {
+                for (Idx i = lo; i <= hi; ++i) {
+                    const double x = v[i];
+                    if (bottom) {
+                        if (orders_below(x, m)) {
+                            m2 = m;
+                            have_m2 = true;
+                            m = x;
+                            min_count = 0;
+                        }
+                        if (same_group(x, m)) {
+                            if (min_count < Cap) min_pos[min_count] = i;
+                            ++min_count;
+                        } else if (!have_m2 || orders_below(x, m2)) {
+                            m2 = x;
+                            have_m2 = true;
+                        }
                     }
-                    if (same_group(x, m)) {
-                        if (min_count < Cap) min_pos[min_count] = i;
-                        ++min_count;
-                    } else if (!have_m2 || orders_below(x, m2)) {
-                        m2 = x;
-                        have_m2 = true;
-                    }
-                }
-                if (top) {
-                    if (orders_below(big, x)) {
-                        big = x;
-                        max_count = 0;
-                    }
-                    if (same_group(x, big)) {
-                        if (max_count < Cap) max_pos[max_count] = i;
-                        ++max_count;
+                    if (top) {
+                        if (orders_below(big, x)) {
+                            big = x;
+                            max_count = 0;
+                        }
+                        if (same_group(x, big)) {
+                            if (max_count < Cap) max_pos[max_count] = i;
+                            ++max_count;
+                        }
                     }
                 }
             }
             // A window of equal values is peeled once, from the bottom.
             if (bottom && top && same_group(m, big)) top = false;
 
-            if (bottom) {
+            // The groups of a sorted window are in place already.
+            if (bottom && !sorted) {
                 if (min_count <= Cap) {
                     for (Idx k = 0; k < min_count; ++k) {
                         const Idx dst = lo + k;
@@ -286,7 +337,7 @@
                 }
             }
             const Idx new_lo = bottom ? lo + min_count : lo;
-            if (top) {
+            if (top && !sorted) {
                 if (max_count <= Cap && !(bottom && min_count > Cap)) {
                     // Largest position first, so each move leaves the
                     // positions still to move untouched.
@@ -464,6 +515,7 @@
     double* next_;
     bool weighted_;
     int32_t depth_limit_ = 0;
+    int32_t peel_limit_ = 0;  // scanning rounds of the end phase before it sorts
     Entry* stack_ = nullptr;
     int32_t top_ = 0;
 };
